The save tests need to be safer and broader. When a check fails while a test is holding the save worker, the test returns with the worker still blocked, so one failure can hang or crash the run instead of being reported. Such a test should let the save go however it ends.

Coverage is thin too. Saving and reopening is tested with one picture per mode, and never with several replacements at once. Please cover the sample's picture formats in both modes, and several pictures saved together. Closing during a save should also prove that the picture reached the disk.

The tests that need a save to stay in flight all do it the same way. They declare a local `QSemaphore go`, install a worker hook that captures it by reference and calls `go.acquire()`, and trigger Save. From then on the worker is blocked until the test body reaches its own release. That works as long as every check in between passes.

The trouble starts when one of those checks fails. `QVERIFY` and `QCOMPARE` report the failure and return from the slot. Take `fullSaveCancelled`: right after the trigger it verifies that `noticeDialog()` is not null. If it is null, the slot returns at that line and nothing has called `release()`. The local `go` is destroyed while another thread is waiting inside its `acquire()`, which is undefined behaviour. The window is destroyed after that, because `ed` was declared earlier, and its destructor probably waits for the worker. A plain failed check can therefore become a hang or a crash that hides the real message.

`closeWaitsForSave`, `selectionRefusedWhileSaving` and `longAppendSaveShowsProgress` have the same exposure, since each has a check soon after the trigger. Adding a release before each check would defeat the purpose of the hold, and a cleanup line at the end of the slot is skipped by the early return. A scoped object whose destructor releases the worker covers every way out, so I add a small class, `SaveHold`, beside the other helpers.

Releasing in the destructor is not enough if the semaphore is still a local. The worker may only just be waking up inside `acquire()` when the local is destroyed. So I keep the semaphores in a shared block and let the hook capture the shared pointer by value. Whichever side finishes last then frees the block, and neither thread touches dead memory.

The destructor also runs after a normal release, which leaves one permit unused. That is harmless, because each of these tests runs a single save under its hold. I keep the variable name `go` and a `release()` method, so the later parts of the existing tests keep their meaning, and the Save trigger stays where it is. The checks between trigger and release are not weakened in any way.

The holder also needs to say when the worker has actually arrived. `saveRunning()` only says that a save task exists, so it cannot prove that the worker has got as far as the hook. I add a second semaphore that the hook releases before it blocks, and a `reached()` method that waits for it with `QTest::qWaitFor`. That call keeps processing events, so the test does not depend on how the window hands work to its thread. I use it only where a test compares files during the hold. In the progress dialog test, processing events straight after the trigger could let the display delay run out before the hidden state is checked.

With that in place I can widen the save coverage. The sample pack `kPackRaw` holds three pictures in formats 1, 6 and 5, and `kPackCompressed` stores its pack in a container. Today each mode goes through save and reopen with one picture only. A fault that shows up only when a full rebuild handles an uncompressed pack, or when an append handles a compressed one, would go unnoticed.

A data-driven slot fits this better than more copies of the existing tests. It has four pictures and two modes, so eight rows, each with its own name in the output. For the row with `kPackRaw` picture 3 in full mode, the test switches to full mode, opens the package, replaces the picture, saves, restarts and compares. The 32-bit picture is compared with tolerance 0. The others get tolerance 8, the allowance that the full-mode test makes for DXT5.

I do not want to hard-code sizes for pictures whose dimensions these tests do not state. The session's `pictureJob()` gives a decoder for the selected picture, so I decode it and build the pattern at that width and height. Reading back the same way also compares the whole picture, even if it were larger than the viewport. Before importing, the test checks that the decoded picture differs from the pattern; otherwise the comparison after reopening would prove nothing.

While the worker is held, each row also compares the data file and the index with copies taken before the save. The hook is documented as running before the save starts writing, so both must be unchanged at that point. The row also checks that the notice dialog is present exactly in full mode.

Saving several replacements at once is a separate gap. I replace pictures 1 and 3 of `kPackRaw` and picture 2 of `kPackCompressed`, so two replacements share an entry and one belongs to another. The count must be 3 and the status bar must read "未保存的修改：3". After the save the count is 0 and the three items have no bold font. After a restart each picture must match its own pattern. The patterns use different seeds, so a picture written into the wrong place should show up.

`closeWaitsForSave` ends by checking that `pendingCount()` is 0 and takes that as proof that the save completed. It is weaker than that: a close that threw the staged picture away would also leave 0. With seed 7 imported, the present check passes in both situations. I keep it and add a restart, so that the pixels must come from the package. If the replacement had been dropped, the reopened picture would be the old one and the comparison would fail.

I leave two things out. I do not retry a save after a cancelled rebuild, because how the window resets its cancel flag still has to be checked. I also do not check which other commands are disabled during an append save, since I would be guessing at the intended behaviour. The opening comment of the file should mention the wider coverage, and the comment about the semaphore in `fullSaveWithNotice` has to describe the holder instead.

No production code is involved, so the proof is that all slots pass and that a failure under a hold is reported normally. The second point can be tried by hand, by temporarily inverting the check after the trigger in one of the held tests. The slot should then fail at that line, release its worker, and let the next slot start.

@@ -1,6 +1,7 @@
 // Whole edits through the window: a replaced picture seen at once, marked as
 // pending, saved in append mode and in full mode (with the notice dialog and
-// its Cancel), seen again after reopening; selections refused while a save runs.
+// its Cancel), seen again after reopening, for each picture format in both
+// modes and for several pictures at once; selections refused while a save runs.
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -40,6 +41,44 @@
     // Any message means the import was refused. The messages are joined with '|' so the failure
     // output shows all of them.
     QVERIFY2(ed.prompts.messages.isEmpty(), qPrintable(ed.prompts.messages.join(QLatin1Char('|'))));
+}
+
+// Keeps the worker of the window's next save waiting before it writes, until release(). The
+// destructor releases it too, so a check that fails during the hold ends its test without leaving
+// the worker blocked. Declare it after the Editor, so that it goes before the window does.
+class SaveHold {
+public:
+    explicit SaveHold(MainWindow& window) {
+        // The hook shares the semaphores: the worker may still be waking up in acquire() when this
+        // object is gone.
+        window.setSaveWorkerHook([gates = gates_] {
+            gates->reached.release();
+            gates->go.acquire();
+        });
+    }
+    ~SaveHold() { release(); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // Waits until the worker has arrived at the hold; false when it does not in time.
+    bool reached(int ms = 5000) {
+        return QTest::qWaitFor([this] { return gates_->reached.tryAcquire(); }, ms);
+    }
+    void release() { gates_->go.release(); }
+
+private:
+    struct Gates {
+        QSemaphore reached;
+        QSemaphore go;
+    };
+    std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+};
+
+// The whole selected picture as the session decodes it, whatever part of it fits the view. Null
+// when no picture is selected.
+QImage SelectedPicture(const Editor& ed) {
+    const std::optional<PictureJob> job = ed.session->pictureJob();
+    return job ? job->decode() : QImage();
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
     void selectionRefusedWhileSaving();
     void closeWaitsForSave();
     void longAppendSaveShowsProgress();
+    void savedPictureReopens_data();
+    void savedPictureReopens();
+    void severalPicturesSavedTogether();
     void pngExportAndImportBack();
 };
 
@@ -192,10 +234,9 @@
     // Row 2 of the compressed pack is 32×32, so the pattern matches its size.
     const QImage pattern = BlockPattern(32, 32, 4);
     ImportOver(ed, pattern, QStringLiteral("f.bmp"));
-    // The hook blocks the save worker on the semaphore until release(). This keeps the save
-    // running while the notice dialog and the disabled commands are checked.
-    QSemaphore go;
-    ed.window->setSaveWorkerHook([&go] { go.acquire(); });
+    // The save worker waits until release(). This keeps the save running while the notice dialog
+    // and the disabled commands are checked.
+    SaveHold go(*ed.window);
     ed.window->action(Command::Save)->trigger();
     NoticeDialog* notice = ed.window->noticeDialog();
     QVERIFY(notice != nullptr);
@@ -229,8 +270,7 @@
     // for byte unchanged.
     const QByteArray package = ReadAll(ed.gamePath(QStringLiteral("LINKDATA0.BIN")));
     const QByteArray index = ReadAll(ed.gamePath(QStringLiteral("LINKDATA.IDX")));
-    QSemaphore go;
-    ed.window->setSaveWorkerHook([&go] { go.acquire(); });
+    SaveHold go(*ed.window);
     ed.window->action(Command::Save)->trigger();
     QVERIFY(ed.window->noticeDialog() != nullptr);
     // Cancel is clicked while the worker is still held. Only then is the worker released, so the
@@ -252,8 +292,7 @@
     QVERIFY(ed.open());
     QVERIFY(ed.select(e0::kPackRaw, 1));
     ImportOver(ed, BlockPattern(8, 8, 6), QStringLiteral("s.bmp"));
-    QSemaphore go;
-    ed.window->setSaveWorkerHook([&go] { go.acquire(); });
+    SaveHold go(*ed.window);
     ed.window->action(Command::Save)->trigger();
     // The hook holds the worker, so the save is still running here.
     QVERIFY(ed.window->saveRunning());
@@ -280,8 +319,7 @@
     QVERIFY(ed.open());
     QVERIFY(ed.select(e0::kPackRaw, 1));
     ImportOver(ed, BlockPattern(8, 8, 7), QStringLiteral("w.bmp"));
-    QSemaphore go;
-    ed.window->setSaveWorkerHook([&go] { go.acquire(); });
+    SaveHold go(*ed.window);
     ed.window->action(Command::Save)->trigger();
     // While the save runs, close() returns false and the window stays open.
     QVERIFY(!ed.window->close());  // waits for the save
@@ -290,8 +328,13 @@
     QVERIFY(ed.waitForSave());
     // Once the save ends, the window closes by itself. QTRY polls until it is hidden.
     QTRY_VERIFY(!ed.window->isVisible());
-    // No pending change is left, so the save completed rather than being dropped by the close.
-    QCOMPARE(ed.session->pendingCount(), 0);
+    QCOMPARE(ed.session->pendingCount(), 0);
+    // A close that dropped the replacement would leave nothing pending either. Only the package
+    // read again proves that the save completed.
+    ed.restart();
+    QVERIFY(ed.open());
+    QVERIFY(ed.select(e0::kPackRaw, 1));
+    QVERIFY(SamePixels(ed.viewPixels(), BlockPattern(8, 8, 7)));
 }
 
 void EditTest::longAppendSaveShowsProgress() {
@@ -299,8 +342,7 @@
     QVERIFY(ed.open());
     QVERIFY(ed.select(e0::kPackRaw, 1));
     ImportOver(ed, BlockPattern(8, 8, 8), QStringLiteral("l.bmp"));
-    QSemaphore go;
-    ed.window->setSaveWorkerHook([&go] { go.acquire(); });
+    SaveHold go(*ed.window);
     ed.window->action(Command::Save)->trigger();
     // The progress dialog exists as soon as the save starts, but stays hidden at first.
     auto* progress = ed.window->findChild<QDialog*>(QStringLiteral("saveProgressDialog"));
@@ -315,6 +357,106 @@
     // After the save, the progress dialog is destroyed, not just hidden.
     QVERIFY(ed.window->findChild<QDialog*>(QStringLiteral("saveProgressDialog")) == nullptr);
     QVERIFY(ed.prompts.messages.isEmpty());
+}
+
+void EditTest::savedPictureReopens_data() {
+    QTest::addColumn<bool>("fullMode");
+    QTest::addColumn<uint>("entry");
+    QTest::addColumn<uint>("row");
+    QTest::addColumn<int>("tolerance");
+    struct Picture {
+        const char* name;
+        uint entry;
+        uint row;
+        int tolerance;
+    };
+    // The three formats of the pack stored as it is, and a picture of the pack in a container. Only
+    // the 32-bit picture is compared exactly, the others are block-compressed.
+    const Picture pictures[] = {
+        {"raw pack, picture 1", e0::kPackRaw, 1, 0},
+        {"raw pack, picture 2", e0::kPackRaw, 2, 8},
+        {"raw pack, picture 3", e0::kPackRaw, 3, 8},
+        {"compressed pack, picture 2", e0::kPackCompressed, 2, 8},
+    };
+    for (const Picture& p : pictures) {
+        QTest::addRow("append, %s", p.name) << false << p.entry << p.row << p.tolerance;
+        QTest::addRow("full, %s", p.name) << true << p.entry << p.row << p.tolerance;
+    }
+}
+
+void EditTest::savedPictureReopens() {
+    QFETCH(bool, fullMode);
+    QFETCH(uint, entry);
+    QFETCH(uint, row);
+    QFETCH(int, tolerance);
+    Editor ed;
+    if (fullMode) ed.window->action(Command::FullMode)->trigger();
+    QVERIFY(ed.open());
+    QVERIFY(ed.select(entry, row));
+    const QImage original = SelectedPicture(ed);
+    QVERIFY(!original.isNull());
+    const QImage pattern = BlockPattern(original.width(), original.height(), 9);
+    // Otherwise the comparison after reopening would show nothing.
+    QVERIFY(!SamePixels(original, pattern, tolerance));
+    ImportOver(ed, pattern, QStringLiteral("r.bmp"));
+    const QByteArray package = ReadAll(ed.gamePath(QStringLiteral("LINKDATA0.BIN")));
+    const QByteArray index = ReadAll(ed.gamePath(QStringLiteral("LINKDATA.IDX")));
+    SaveHold go(*ed.window);
+    ed.window->action(Command::Save)->trigger();
+    QVERIFY(go.reached());
+    // The worker is held before it writes, so both files are still as they were.
+    QCOMPARE(ReadAll(ed.gamePath(QStringLiteral("LINKDATA0.BIN"))), package);
+    QCOMPARE(ReadAll(ed.gamePath(QStringLiteral("LINKDATA.IDX"))), index);
+    QCOMPARE(ed.window->noticeDialog() != nullptr, fullMode);
+    go.release();
+    QVERIFY(ed.waitForSave());
+    QVERIFY2(ed.prompts.messages.isEmpty(), qPrintable(ed.prompts.messages.join(QLatin1Char('|'))));
+    QCOMPARE(ed.session->pendingCount(), 0);
+    ed.restart();
+    QVERIFY(ed.open());
+    QVERIFY(ed.select(entry, row));
+    QVERIFY(SamePixels(SelectedPicture(ed), pattern, tolerance));
+}
+
+void EditTest::severalPicturesSavedTogether() {
+    Editor ed;
+    QVERIFY(ed.open());
+    struct Replaced {
+        uint entry;
+        uint row;
+        int tolerance;
+        QImage pattern;
+    };
+    // Two pictures of one pack and one of another, each with a pattern of its own.
+    Replaced all[] = {
+        {e0::kPackRaw, 1, 0, {}},
+        {e0::kPackRaw, 3, 8, {}},
+        {e0::kPackCompressed, 2, 8, {}},
+    };
+    int seed = 1;
+    for (Replaced& r : all) {
+        QVERIFY(ed.select(r.entry, r.row));
+        const QImage original = SelectedPicture(ed);
+        QVERIFY(!original.isNull());
+        r.pattern = BlockPattern(original.width(), original.height(), seed);
+        ImportOver(ed, r.pattern, QStringLiteral("m%1.bmp").arg(seed));
+        ++seed;
+    }
+    QCOMPARE(ed.session->pendingCount(), 3);
+    QCOMPARE(ed.window->pendingPane()->text(), QStringLiteral("未保存的修改：3"));
+    ed.window->action(Command::Save)->trigger();
+    QVERIFY(ed.waitForSave());
+    QVERIFY2(ed.prompts.messages.isEmpty(), qPrintable(ed.prompts.messages.join(QLatin1Char('|'))));
+    QCOMPARE(ed.session->pendingCount(), 0);
+    // The marks in the tree are gone with the pending changes.
+    CatalogModel* model = ed.window->model();
+    for (const Replaced& r : all) QVERIFY(!model->data(model->indexOf(r.entry, r.row), Qt::FontRole).isValid());
+    ed.restart();
+    QVERIFY(ed.open());
+    for (const Replaced& r : all) {
+        QVERIFY(ed.select(r.entry, r.row));
+        QVERIFY(SamePixels(SelectedPicture(ed), r.pattern, r.tolerance));
+    }
 }
 
 void EditTest::pngExportAndImportBack() {
